Reading the cdrom info text repeats itself. Each capability row is tested for its label and then searched again for its colon, and the CD and DVD flags are filled by two copies of one positional rule. The rule for reading a row and the rule for matching its values to drives should each be stated once, so that they cannot drift apart. The drives and flags returned must stay the same.

ParseCdromInfo recognises three rows by their labels: "drive name:", "Can write CD-R:" and "Can write DVD-R:". Each branch tests the prefix with rfind and then passes the whole line to Fields, which looks for the first colon again. Since every label ends with its only colon, the prefix test has already settled where the values begin. The branch in Fields for a line without a colon therefore cannot be reached from these three calls. Further down, the loop over the drives writes the same bounds check and the same comparison with "1" twice, once for canWriteCd and once for canWriteDvd.

I want one helper that both recognises a row and reads it. ReadRow takes the line, the label and a vector. If the line starts with the label, ReadRow replaces the content of the vector with the whitespace-separated values after the label and returns true. Otherwise it returns false and leaves the vector untouched. A second helper, SetFlag, applies one row to the drives through a pointer to the BurnDrive member, so the positional rule is written once. A table of labels and members would also work, but with only two capability rows it would need more machinery than it saves.

The order of the rows needs care. Today the capability values are kept until the whole text has been read, so a capability row placed before the drive names still counts. Setting the flags inside the loop would be shorter but would lose that, so I keep cd and dvd as vectors and call SetFlag after the loop. Repeated rows also keep their present meaning. A second "drive name:" row adds its drives to those already found, because names holds only the current row when it is pushed. A second capability row replaces the first, which is why ReadRow clears the vector.

Take a text with the rows "drive name:\tsr1\tsr0", "Can write CD-R:\t1\t0" and "Can write DVD-R:\t1". The present lines give /dev/sr1 with both flags true. They give /dev/sr0 with both flags false, because its CD value is "0" and it has no DVD value. With the helpers, cd becomes {"1", "0"} and dvd becomes {"1"}, and SetFlag reaches the same four flags. For a line such as "drive speed:\t24\t24", no label matches before or after, so the line has no effect.

The signature of ParseCdromInfo does not change, so the burn dialog, which gets its drives through ListBurnDrives, needs no adjustment. The unit tests already call ParseCdromInfo with an info text, and they should pass unmodified. If I extend them, the cases worth pinning down are a capability row shorter than the drive row and a capability row that comes before the drive names, since a later simplification could most easily break those two.

@@ -14,15 +14,21 @@
 #include "platform/process.h"
 
 namespace {
-// Splits the text after the first colon on whitespace: "Can write CD-R:\t1\t0" gives {"1", "0"}; a
-// line without a colon gives nothing.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return out;
-    std::istringstream in(line.substr(colon + 1));
-    for (std::string f; in >> f;) out.push_back(f);
-    return out;
+// When the line starts with `label` (colon included), replaces `values` with the whitespace-separated
+// text after it: "Can write CD-R:\t1\t0" gives {"1", "0"}. Any other line gives false and leaves
+// `values` alone.
+bool ReadRow(const std::string& line, const std::string& label, std::vector<std::string>& values) {
+    // rfind with position 0 is a starts-with test.
+    if (line.rfind(label, 0) != 0) return false;
+    values.clear();
+    std::istringstream in(line.substr(label.size()));
+    for (std::string v; in >> v;) values.push_back(v);
+    return true;
+}
+
+// Matches a row's values to the drives by position; a drive with no value in the row gets false.
+void SetFlag(std::vector<BurnDrive>& drives, const std::vector<std::string>& values, bool BurnDrive::*flag) {
+    for (size_t i = 0; i < drives.size(); ++i) drives[i].*flag = i < values.size() && values[i] == "1";
 }
 }  // namespace
 
@@ -34,21 +40,16 @@
 
 std::vector<BurnDrive> ParseCdromInfo(const std::string& text) {
     std::vector<BurnDrive> drives;
-    std::vector<std::string> cd, dvd;
+    std::vector<std::string> names, cd, dvd;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 is a starts-with test.
-        if (line.rfind("drive name:", 0) == 0)
-            for (const auto& n : Fields(line)) drives.push_back({"/dev/" + n});
-        else if (line.rfind("Can write CD-R:", 0) == 0) cd = Fields(line);
-        else if (line.rfind("Can write DVD-R:", 0) == 0) dvd = Fields(line);
+        if (ReadRow(line, "drive name:", names))
+            for (const auto& n : names) drives.push_back({"/dev/" + n});
+        else if (!ReadRow(line, "Can write CD-R:", cd)) ReadRow(line, "Can write DVD-R:", dvd);
     }
-    // Capability columns are matched to drives by position; a drive with no value in a column
-    // keeps that flag false.
-    for (size_t i = 0; i < drives.size(); ++i) {
-        drives[i].canWriteCd = i < cd.size() && cd[i] == "1";
-        drives[i].canWriteDvd = i < dvd.size() && dvd[i] == "1";
-    }
+    // Only now, since a capability row may come before the drive names.
+    SetFlag(drives, cd, &BurnDrive::canWriteCd);
+    SetFlag(drives, dvd, &BurnDrive::canWriteDvd);
     return drives;
 }
 
